When the palette decoding tests fail, they say too little to act on. A frame that does not decode shows up as a bare false, whichever step went wrong, and a colour mismatch with the dcm2pnm rendering reports one number without its pixel. Failures should name the file and the failing step, and show where the worst mismatch lies and both colours. What passes or fails must stay the same.

DecodePalette returns a bool, and four different situations end in the same false: the file does not open or yields no transfer syntax, ReadDataSet does not reach the end, DecodeFrame gives a null bitmap, or the section is not 8 bits deep. An ASSERT_TRUE on that result can only print that the value was false where true was expected. The decoder does keep a reason for a null frame, but DecodePalette drops it. The colour comparison has a similar weakness: it folds all pixels and channels into worst, so a failure shows the size of the largest difference but neither its place nor the colours involved.

I make DecodePalette return testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so assertions of that form compile unchanged and print the attached message. The alternative is a std::string* out parameter like the one DecodeFile has, but then each assertion would have to stream the text itself, and one could forget to. Open and ReadDataSet get separate checks, because a file with no usable syntax and a data set that breaks off point to different causes. For the null bitmap I use TakeOutcome from the decode support header, which accepts a null section and carries the decoder's error text. It has to be called right after DecodeFrame, before anything else can replace that error.

The depth check stays at the end, after DeleteObject, so the bitmap is still freed when the depth is wrong. SectionView starts with bits at 0, so if View rejects the bitmap, the message reports 0 bits per pixel. That is still a failure, as it is with the present comparison against 8.

For the comparison I keep worst and also remember the pixel where it occurs. Suppose the image is 256 pixels wide, and pixel 515 has (10, 20, 30) in our table and (10, 22, 30) in the rendering, with no larger difference elsewhere. The present lines report only that worst is 2. The new lines also report column 3, row 2, the palette index and both colours, which shows at once that green is off. A systematic fault, such as red and blue exchanged, becomes recognisable in the same way. The strict comparison diff > worst keeps the first pixel among equal differences, so the report is stable. I prefer a single expectation after the loop to one per pixel, because a wrong table could otherwise print a message for almost the whole image.

The pass conditions do not move: the same four checks decide DecodePalette, and worst must still be 0. The message operands of EXPECT_EQ are evaluated only on failure, when worst is above 0 and the remembered pixel therefore exists, so an empty image cannot lead to a read out of range. The channel bytes need converting to int, since a uint8_t streams as a character; passing them through int parameters does that. No further test is needed, as the existing palette cases already run both places.

@@ -56,12 +56,16 @@
     int width = 0, height = 0;
 };
 
-bool DecodePalette(const std::string& file, Decoded* d) {
+// Success for an 8-bit first frame; otherwise a failure naming the file and the step that went wrong.
+testing::AssertionResult DecodePalette(const std::string& file, Decoded* d) {
     DC3ifstream in;
     DC3ListofAttributes ds;
-    if (!in.Open(file.c_str(), nullptr) || !ReadDataSet(&in, &ds)) return false;
+    if (!in.Open(file.c_str(), nullptr))
+        return testing::AssertionFailure() << file << ": does not open or has no transfer syntax";
+    if (!ReadDataSet(&in, &ds))
+        return testing::AssertionFailure() << file << ": the data set does not read to its end";
     HBITMAP bm = DecodeFrame(&in, &ds, 1);
-    if (!bm) return false;
+    if (!bm) return testing::AssertionFailure() << file << ": frame 1 does not decode: " << TakeOutcome(bm).error;
     dc3dib::SectionView v;
     dc3dib::View(bm, &v);
     dc3dib::ColourTable(bm, d->table);
@@ -69,7 +73,9 @@
     d->height = v.height;
     for (int y = 0; y < v.height; ++y) d->index.insert(d->index.end(), v.Row(y), v.Row(y) + v.width);
     DeleteObject(bm);
-    return v.bits == 8;
+    if (v.bits != 8)
+        return testing::AssertionFailure() << file << ": frame 1 has " << v.bits << " bits per pixel instead of 8";
+    return testing::AssertionSuccess();
 }
 
 TEST(Palette, PlainTableMatchesDcm2pnmRendering) {
@@ -94,12 +100,23 @@
         ASSERT_EQ(d.width, w);
         ASSERT_EQ(d.height, h);
         int worst = 0;
+        size_t at = 0;  // the first pixel with the largest difference
         for (size_t i = 0; i < d.index.size(); ++i) {
             const RGBQUAD& q = d.table[d.index[i]];
-            worst = std::max({worst, std::abs(q.rgbRed - rgb[3 * i]), std::abs(q.rgbGreen - rgb[3 * i + 1]),
-                              std::abs(q.rgbBlue - rgb[3 * i + 2])});
+            const int diff = std::max({std::abs(q.rgbRed - rgb[3 * i]), std::abs(q.rgbGreen - rgb[3 * i + 1]),
+                                       std::abs(q.rgbBlue - rgb[3 * i + 2])});
+            if (diff > worst) {
+                worst = diff;
+                at = i;
+            }
         }
-        EXPECT_EQ(worst, 0);
+        const auto colour = [](int r, int g, int b) {
+            return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+        };
+        const auto ours = [&](const RGBQUAD& q) { return colour(q.rgbRed, q.rgbGreen, q.rgbBlue); };
+        EXPECT_EQ(worst, 0) << "column " << at % w << ", row " << at / w << ", palette index " << int(d.index[at])
+                            << ": ours " << ours(d.table[d.index[at]]) << ", dcm2pnm's "
+                            << colour(rgb[3 * at], rgb[3 * at + 1], rgb[3 * at + 2]);
     }
 }
 
